The terrain renderer tests never place a patch wholly behind the camera or past an edge of the screen. A regression that draws such a patch, or lets it pull the near plane in, would go unnoticed.

The near-depth estimate is also tested with just one patch in the render list and one camera position, so its choice among several patches is unchecked.

Please cover drawing with a wall behind the camera and past each of the four screen edges. For the estimate, cover a wall behind the camera, a wall beside the view, and lists of several patches in either order.

The near-depth test builds one camera, 3000 in front of the wall, and each of its cases holds a single patch pointer that goes into a list of length one. That shows that a level-16 wall lowers the estimate and a coarser one does not. It does not show how the estimate behaves over a list, or what happens when the wall is near but not visible. If the estimate took the last patch instead of the nearest, or ignored clipping, the three present cases would still pass.

On the drawing side, the nearby tests cover a wall whose back faces the camera and a slanted quad that crosses the near plane. A wall that is completely out of view is a different situation, because every triangle has to be rejected by position, not by winding or by a partial cut. I want a test for exactly that, with an ordinary visible wall as its first case, so that the zero counts cannot come from a scene that draws nothing at all.

For a wall behind the camera the orientation matters. `TerrainCamera` always looks along +y, so a camera at y = 50000 has the wall at its back. With orientation 0 the wall's front faces -y, and back-face culling alone might remove it. Orientation 2 turns the front towards this camera, so the position behind the near plane has to be what rejects it. The four edge cases keep orientation 0 and the depth of 50000, and move the camera 100000 sideways, up or down.

Those offsets leave a clear margin. The level-16 wall reaches 16384 either side of its centre. With the camera at x = 100000, the wall lies between -116384 and -83616 in camera x, while the 640 by 480 frame shows 50000 to each side at that depth and 37500 up and down. I count triangles in all three blend modes, because at these distances a far layer could be added and a leak there matters as much as one in the opaque pass. I leave the skipped-patch counter out of this test: it concerns what reaches the device, and the culling test already ties that counter to patches without a visible triangle.

For the estimate, each case needs its own list and camera position. I considered a separate test for lists, but the present table already has the right shape: a start value, an expected value and a description. Turning the pointer into a vector and adding the camera's x and y keeps the three existing expectations as they are, and the new cases sit beside them.

Several patches are only a useful test if their depths differ. `TerrainWallCell` takes the field b of its wall, where 24 is the cube's centre and 24 units make one half-edge. Field 30 therefore puts a level-16 wall at y = 4096, which is 7096 ahead of a camera at y = -3000. Since the cube's centre does not move, a test of patch distance probably treats it like the nearer wall. Its bytes need a variable of their own, because a built patch keeps pointing at the strips in its cell.

Take the list of the far wall followed by the near one, starting from 20480. The present table has no way to express it, as `list` always holds one pointer. With the new table the expected result is 3000 in both orders, so code that keeps either the first or the last patch's depth fails one of the two cases. The far wall alone has to give 7096, which proves that it contributes a depth of its own. A coarse wall placed before the leaf checks that the walk continues past a patch of another level.

The two out-of-view estimates must stay at 20480. One camera stands at y = 3000, past the wall. The other stays at depth 3000 but moves to x = 30000, where the wall's nearest edge is 13616 to the side and the view reaches only 3000. The header says the estimate uses what stays after clipping, so neither wall may lower it. I avoid a wall just inside the near plane of 409.6, because its expected value would rest on finer details of the clipper than these cases need.

@@ -1,5 +1,5 @@
 // The terrain mesh renderer through a recording device: layers by distance and their blend
-// passes, culling and its mirror rule, patches that reach behind the near plane, the light map,
+// passes, culling and its mirror rule, patches out of view or behind the near plane, the light map,
 // the chunk hash, the early flush at a full chunk or buffer; and the set-up services: fog and
 // ambient inputs, the light ramp and the near-depth estimate.
 #include <cmath>
@@ -22,6 +22,11 @@
     TerrainPatchInput in = tw.Input(wall, 16, orientation);
     in.lightMap = lm;
     return TerrainBuild(in);
+  }
+  u32 TrianglesInAllModes() const {
+    u32 n = 0;
+    for (u32 mode = 0; mode < kTerrainBlendModes; ++mode) n += TrianglesDrawn(mode);
+    return n;
   }
 };
 
@@ -103,6 +108,32 @@
     EXPECT_EQ(TrianglesDrawn(0), c.triangles) << c.what;
     // A patch that ends up with no visible triangle counts as skipped.
     EXPECT_EQ(TerrainMesh_GetStats().patchesSkipped, c.triangles ? 0u : 1u) << c.what;
+  }
+}
+
+TEST_F(TerrainRenderTest, PatchesOutOfViewDrawNothing) {
+  // The wall reaches 16384 to each side of its centre. At a depth of 50000 the view reaches 50000
+  // to the left and right and 37500 up and down, so a camera moved by 100000 misses it entirely.
+  struct Case {
+    u32 orientation;
+    f64 x, y, z;
+    u32 triangles;
+    const char* what;
+  } cases[] = {
+      {0, 0, -50000, 0, 2, "in view, to show that the wall can be drawn"},
+      // Turned half round, the wall has its front to this camera, so culling does not hide it.
+      {2, 0, 50000, 0, 0, "behind the camera"},
+      {0, 100000, -50000, 0, 0, "past the left edge"},
+      {0, -100000, -50000, 0, 0, "past the right edge"},
+      {0, 0, -50000, -100000, 0, "past the top edge"},
+      {0, 0, -50000, 100000, 0, "past the bottom edge"},
+  };
+  for (const Case& c : cases) {
+    g_terrainDraws.clear();
+    std::vector<TerrainBuiltPatch> patches;
+    patches.push_back(Wall(c.orientation));
+    Draw(patches, TerrainCamera(c.x, c.y, c.z));
+    EXPECT_EQ(TrianglesInAllModes(), c.triangles) << c.what;
   }
 }
 
@@ -277,20 +308,29 @@
   // The coarse wall stands just as near, 3000 ahead, so its unchanged estimate comes from its
   // level and not from its place.
   TerrainBuiltPatch coarse = TerrainBuild(tw.Input(wall, 15));
-  const TransContext camera = TerrainCamera(0, -3000, 0);
+  // Field 30 is 6 of the 24 units of a half-edge past the centre: 4096 behind the other walls.
+  const std::vector<u8> farWall = TerrainCellBytes(TerrainWallCell(1, 48, 30));
+  TerrainBuiltPatch farLeaf = TerrainBuild(tw.Input(farWall, 16));
   const TerrainClipFrame frame = TerrainFrame640();
   struct Case {
-    TerrainPatchHeader* patch;
+    std::vector<TerrainPatchHeader*> list;
+    f64 cameraX, cameraY;
     f32 start, want;
     const char* what;
   } cases[] = {
-      {coarse.header(), 20480, 20480, "no level-16 patch: unchanged"},
-      {leaf.header(), 20480, 3000, "a level-16 wall 3000 ahead"},
-      {leaf.header(), 1000, 1000, "an estimate already nearer stays"},
-  };
-  for (const Case& c : cases) {
-    TerrainPatchHeader* list[] = {c.patch};
-    TerrainMesh_SetRenderList(list, 1);
+      {{coarse.header()}, 0, -3000, 20480, 20480, "no level-16 patch: unchanged"},
+      {{leaf.header()}, 0, -3000, 20480, 3000, "a level-16 wall 3000 ahead"},
+      {{leaf.header()}, 0, -3000, 1000, 1000, "an estimate already nearer stays"},
+      {{farLeaf.header()}, 0, -3000, 20480, 7096, "the far wall alone"},
+      {{farLeaf.header(), leaf.header()}, 0, -3000, 20480, 3000, "the nearest wall last"},
+      {{leaf.header(), farLeaf.header()}, 0, -3000, 20480, 3000, "the nearest wall first"},
+      {{coarse.header(), leaf.header()}, 0, -3000, 20480, 3000, "a coarse patch does not end the walk"},
+      {{leaf.header()}, 0, 3000, 20480, 20480, "behind the camera: unchanged"},
+      {{leaf.header()}, 30000, -3000, 20480, 20480, "beside the view: unchanged"},
+  };
+  for (const Case& c : cases) {
+    const TransContext camera = TerrainCamera(c.cameraX, c.cameraY, 0);
+    TerrainMesh_SetRenderList(c.list.data(), u32(c.list.size()));
     f32 estimate = c.start;
     TerrainMesh_EstimateNearZFor(&camera, frame, &estimate);
     EXPECT_NEAR(estimate, c.want, 0.5f) << c.what;
